Utf8ToCodePage1252 mishandles accented letters that arrive decomposed, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", or as a bare "e" when the replacement is 0, although Windows-1252 has é. Such pairs should convert to the single accented byte wherever the code page has that letter, so that pasted or typed text keeps its accents. Other unsupported characters should behave as before.

Utf8ToCodePage1252 converts each code point on its own. It passes the decoded value to UnicodeToCodePage1252, and when that gives no byte, it appends theReplacement or drops the character if theReplacement is 0. That is right for a character the code page lacks, but a combining mark is only half of one. The bytes 65 CC 81 decode to "e" and U+0301, which together are the same character as U+00E9. The code page has that letter at 0xE9, yet the accent is lost. The clipboard reads text with '?' as the replacement and the event translator passes 0, so the first would show a stray question mark and the second would silently lose the accent.

I want to join the pair inside the string conversion and leave UnicodeToCodePage1252 alone. That function answers for one code point, and a lone U+0301 really has no byte. A general Unicode normaliser would be far too much, because the target has so few accented letters. Eight marks cover the ones that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and the matching bytes in the same order, is easy to check by eye. It also includes the letters in the 0x80..0x9F range, such as S with caron at 0x8A and Y with diaeresis at 0x9F.

The delicate point is what counts as the base. Looking at the last byte of anOut would be wrong: with a replacement of 0, "e", U+6F22, U+0301 would put the accent on an "e" that it does not follow, and a replacement that is itself a letter could receive an accent. So I keep aBase, which holds the byte only when the code point just before was converted directly, and reset it to 0 after a replacement, a drop or a successful join. A mark at the start of the text, or a second mark after a joined one, therefore still takes the replacement path. A NUL in the text also leaves aBase at 0, which matches no base letter.

With the default '?', 65 CC 81 gives "e?" today and the single byte E9 afterwards. With 0 it gives "e" today and E9 afterwards. By contrast, "q" followed by U+0301 gives "q?" both before and after, since no row for the acute accent contains "q". The comment about invalid sequences and missing code points has to mention the exception for marks.

A test should pin down one pair for each mark, in upper and lower case where both exist, with both '?' and 0 as the replacement. It should also cover a leading mark, a mark after a dropped character, a second mark and a base with no accented form. Callers will notice that the result can be one byte shorter per joined pair when a replacement is set.

@@ -16,6 +16,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark; each base letter and its composed byte
+// stand at the same index.
+struct Composition
+{
+    uint32_t mMark;
+    std::string_view mBases;
+    std::string_view mComposed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of a base letter joined with a combining mark; nothing when there is no such letter.
+std::optional<uint8_t> ComposeCodePage1252(char theBase, uint32_t theMark)
+{
+    for (const Composition& aRow : COMPOSITIONS)
+    {
+        const size_t anIndex = aRow.mMark == theMark ? aRow.mBases.find(theBase) : std::string_view::npos;
+        if (anIndex != std::string_view::npos)
+            return static_cast<uint8_t>(aRow.mComposed[anIndex]);
+    }
+    return std::nullopt;
+}
 
 // Writes one code point as one to three bytes. For example, U+00E9 gives C3 A9.
 void AppendUtf8(std::string& theOut, uint32_t theCodePoint)
@@ -113,16 +144,27 @@
 {
     std::string anOut;
     size_t aPos = 0;
+    // The last byte of anOut if the previous code point mapped to it directly, otherwise 0.
+    char aBase = 0;
     while (aPos < theUtf8.size())
     {
         std::optional<uint32_t> aCode = DecodeUtf8(theUtf8, aPos);
-        // An invalid sequence and a code point the code page lacks are treated alike: each becomes
-        // theReplacement, or is dropped when theReplacement is 0.
         std::optional<uint8_t> aByte = aCode ? UnicodeToCodePage1252(*aCode) : std::nullopt;
         if (aByte)
-            anOut += static_cast<char>(*aByte);
+        {
+            aBase = static_cast<char>(*aByte);
+            anOut += aBase;
+            continue;
+        }
+        // A combining mark joins the letter before it, so 65 CC 81 gives 0xE9. Otherwise an invalid
+        // sequence and a code point the code page lacks are treated alike: each becomes
+        // theReplacement, or is dropped when theReplacement is 0.
+        std::optional<uint8_t> aComposed = aCode ? ComposeCodePage1252(aBase, *aCode) : std::nullopt;
+        if (aComposed)
+            anOut.back() = static_cast<char>(*aComposed);
         else if (theReplacement != 0)
             anOut += theReplacement;
+        aBase = 0;
     }
     return anOut;
 }
